The catalog file tests leave several promised outcomes unchecked. They do not expect CatalogFileState::Missing or CatalogAccess::Writable, they do not call DamagedCatalogName directly, and they put a log but no shared-memory index beside a damaged catalog. A regression there would pass unnoticed, and losing track of a user's damaged catalog is costly. Please cover a missing catalog, the choice of name including repeats on one day, both working files on a first and a second replacement, a writable catalog seen by an ordinary user, and that checking a file leaves its bytes alone. Existing checks must stay.

The catalog layer makes a handful of firm promises about the file before it is opened. CheckCatalogFile has four answers, CheckCatalogAccess has three, DamagedCatalogName has a naming rule, and ReplaceDamagedCatalog moves the damaged file together with the working files beside it. The tests cover the alarming answers well, but they skip Missing and Writable, which are the plainest ones, and they cover the moving of working files only in part.

The access side shows the gap most clearly. LookAtCatalog packs what a child process observes into single bits, and the access part has bits for ReadOnlyFile and ReadOnlyFolder but none for Writable. For a catalog that an ordinary user can write and open, the present code yields kConnected, which is 4, or 20 if the rating is also stored. Neither value says that CheckCatalogAccess answered Writable, because the absence of two bits is all the parent can see.

I therefore give Writable a bit of its own, kWritable with the value 32, next to the existing ones. The alternative is to call CheckCatalogAccess directly in the test process, but the tests may run as root, and root is allowed to write where the permissions say no. The child process already exists to get around that, so the observation belongs there. A bit of its own also means that a wrong answer fails by its presence as well as by its absence.

The new bit has a consequence for the exit status. The comment beside _exit(body()) says that the five bits together make 31, and with a sixth bit the sum is 63, so that comment has to be corrected. The range is no problem, since 63 is well below 255. The failure marker 100 also stays distinct: it is 64 + 32 + 4, and no Seen value has a 64 bit.

The expectations of the read-only cases do not need to change. A file that is read-only still gives kFileReadOnly and a closed folder still gives kFolderReadOnly, and in neither case is the access Writable, so kWritable is not set. Because those cases compare the whole value with EXPECT_EQ, they now also fail if Writable is ever reported for a read-only catalog.

For the writable case I open up both the folder and the file with fs::perms::all and look at the catalog as a plain user. The access bit plus a successful connection that is not read-only gives kWritable | kConnected, which is 36. If the catalog were opened read-only, kOpenedReadOnly would add 8 and the comparison would fail, so the test pins both the answer of CheckCatalogAccess and the way the database is really opened.

I deliberately mask kRated out of that comparison. SetRating is called for mood 1 and track 1, and whether the freshly built catalog accepts a rating for that pair depends on its rows and constraints, which still has to be checked. An assertion on it could fail for a reason that has nothing to do with access. With the mask, both 36 and 52 come out as 36, while the failure marker 100 stays 100 and still fails.

Next comes the naming rule. DamagedCatalogName promises the stem, the word damaged, the date and the extension, with -2 and -3 added when a name is taken. So far the rule is tested only through ReplaceDamagedCatalog, as far as the -2 name. Calling the function directly lets me take two names by writing small files and expect -3 next, without a whole replacement for each step.

Some edges of that rule are worth pinning. Asking for a name must not create the file, so I check that the first name is still free and that the catalog has its old bytes. The names taken on 2026-12-08 must not affect 2026-12-09. When the first name becomes free again, it is the answer again, because a number is added only when the plain name is taken. A catalog called Other.db must give Other-damaged-2026-12-08.db, which shows that the stem and extension come from the path.

The replacement test today writes the damaged catalog and a -wal file containing "its log", but no -shm file. If ReplaceDamagedCatalog left an old index behind, that test would still pass, although the index belongs to the damaged catalog and would then lie beside the fresh one. I want the test to write both working files, and then to find both beside the moved catalog and no -shm beside the new one.

The second replacement on the same day has a similar hole. It writes an empty catalog with no working files, expects the -2 name, and then checks only that the first moved file still has its bytes. With the new lines, the second catalog brings "second log" and "second index". After the call, the first set must still read "its log" and "its index", and the -2 set must hold the second texts. A move that overwrote the first log would then be caught.

Since three files now travel together, I add one small helper that writes the set and one that checks it. The owner's name goes into both working files, so a mix-up between two damaged catalogs shows up as a wrong text rather than just as a missing file. The helpers keep the texts the test already relies on: with the owner "its", the log still reads "its log". Each check prints the path, because a failure inside a helper would otherwise not say which set is meant.

One detail needs care. Contents returns an empty string for a missing file, so comparing the second moved catalog with "" would also pass if it did not exist. I keep the empty catalog, since that is the case being tested today, and add an explicit existence check for the moved file. I also check that the fresh catalog is back in place after the second call and that neither working file is left beside it.

The remaining additions concern CheckCatalogFile. A removed catalog must be Missing and must not be created by the check, whereas an empty file in the same place is Damaged, which draws the line between the two states. In the loop over file contents, I compare the bytes again after each check, because the function promises to look only. Everything here rests on documented behaviour, so no program code has to change.

@@ -30,6 +30,61 @@
 void Write(const fs::path& path, const std::string& bytes) {
     // trunc makes a shorter write replace all of the old bytes, so each case below stands alone.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a catalog with the log and the shared-memory index that are kept beside it. `owner` goes
+// into both, so a working file that ends up beside the wrong catalog is noticed.
+void WriteWithWorkingFiles(const fs::path& path, const std::string& bytes,
+                           const std::string& owner) {
+    Write(path, bytes);
+    Write(path.string() + "-wal", owner + " log");
+    Write(path.string() + "-shm", owner + " index");
+}
+
+// The counterpart: all three files are at `path` as WriteWithWorkingFiles wrote them.
+void ExpectWithWorkingFiles(const fs::path& path, const std::string& bytes,
+                            const std::string& owner) {
+    EXPECT_EQ(Contents(path), bytes) << path;
+    EXPECT_EQ(Contents(path.string() + "-wal"), owner + " log") << path;
+    EXPECT_EQ(Contents(path.string() + "-shm"), owner + " index") << path;
+}
+
+TEST(CatalogFile, ACatalogThatIsNotThereIsMissingAndNotMade) {
+    test::TestCatalog catalog;
+    const fs::path path = catalog.CatalogPath();
+    fs::remove(path);
+    EXPECT_EQ(CheckCatalogFile(path), CatalogFileState::Missing);
+    EXPECT_FALSE(fs::exists(path));
+    // An empty file is there, so it is not missing.
+    Write(path, "");
+    EXPECT_EQ(CheckCatalogFile(path), CatalogFileState::Damaged);
+}
+
+TEST(CatalogFile, ADamagedCatalogGetsTheFirstFreeNameOfTheDay) {
+    test::TestCatalog catalog;
+    const fs::path path = catalog.CatalogPath();
+    const std::string before = Contents(path);
+    const fs::path first = catalog.Directory() / "Kavelin-damaged-2026-12-08.mdb";
+    const fs::path second = catalog.Directory() / "Kavelin-damaged-2026-12-08-2.mdb";
+    const fs::path third = catalog.Directory() / "Kavelin-damaged-2026-12-08-3.mdb";
+
+    EXPECT_EQ(DamagedCatalogName(path, "2026-12-08"), first.string());
+    // Only a name is asked for: no file is made or moved.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Contents(path), before);
+
+    Write(first, "first");
+    EXPECT_EQ(DamagedCatalogName(path, "2026-12-08"), second.string());
+    Write(second, "second");
+    EXPECT_EQ(DamagedCatalogName(path, "2026-12-08"), third.string());
+    // Another day starts without a number, and so does a name that is free again.
+    EXPECT_EQ(DamagedCatalogName(path, "2026-12-09"),
+              (catalog.Directory() / "Kavelin-damaged-2026-12-09.mdb").string());
+    fs::remove(first);
+    EXPECT_EQ(DamagedCatalogName(path, "2026-12-08"), first.string());
+    // The stem and the extension are those of the path.
+    EXPECT_EQ(DamagedCatalogName(catalog.Directory() / "Other.db", "2026-12-08"),
+              (catalog.Directory() / "Other-damaged-2026-12-08.db").string());
 }
 
 TEST(CatalogFile, EmptyZeroedOrCutShortFilesAreDamagedNotForeign) {
@@ -56,6 +111,8 @@
     for (const auto& [bytes, state] : cases) {
         Write(path, bytes);
         EXPECT_EQ(CheckCatalogFile(path), state) << bytes.size() << " bytes";
+        // The check only looks: the file keeps its bytes.
+        EXPECT_EQ(Contents(path), bytes) << bytes.size() << " bytes";
     }
     // Pages not yet copied from the log are not missing.
     Write(path, fresh.substr(0, fresh.size() / 2));
@@ -67,8 +124,7 @@
     test::TestCatalog catalog;
     const fs::path path = catalog.CatalogPath();
     const std::string damaged = Contents(path).substr(0, 1000);
-    Write(path, damaged);
-    Write(path.string() + "-wal", "its log");
+    WriteWithWorkingFiles(path, damaged, "its");
     std::string error;
     // Takes the day string used in the new name. It returns the path the damaged file was moved
     // to, or "" with `error` filled.
@@ -82,11 +138,23 @@
     EXPECT_EQ(Contents(path), Contents(KAVELIN_FRESH_CATALOG));
     EXPECT_EQ(CheckCatalogFile(path), CatalogFileState::Present);
 
-    // The same day again: the first one stays where it is.
-    Write(path, "");
+    // The index belongs to the damaged file as much as the log does.
+    ExpectWithWorkingFiles(aside, damaged, "its");
+    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+
+    // The same day again: the first one stays where it is, and so do its working files.
+    const fs::path second = catalog.Directory() / "Kavelin-damaged-2026-12-08-2.mdb";
+    WriteWithWorkingFiles(path, "", "second");
     EXPECT_EQ(ReplaceDamagedCatalog(path, KAVELIN_FRESH_CATALOG, "2026-12-08", error),
-              (catalog.Directory() / "Kavelin-damaged-2026-12-08-2.mdb").string());
-    EXPECT_EQ(Contents(aside), damaged);
+              second.string())
+        << error;
+    ExpectWithWorkingFiles(aside, damaged, "its");
+    // Contents gives "" for a missing file too, so the empty one is looked for by name.
+    EXPECT_TRUE(fs::exists(second));
+    ExpectWithWorkingFiles(second, "", "second");
+    EXPECT_EQ(Contents(path), Contents(KAVELIN_FRESH_CATALOG));
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
 
     // Without a fresh catalog nothing moves.
     Write(path, "");
@@ -110,8 +178,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(100);
         }
-        // body's result becomes the exit status, so it must fit in 0 to 255. All five Seen bits
-        // together make 31.
+        // body's result becomes the exit status, so it must fit in 0 to 255. All six Seen bits
+        // together make 63.
         _exit(body());
     }
     int status = 0;
@@ -125,12 +193,14 @@
     kFolderReadOnly = 2,
     kConnected = 4,
     kOpenedReadOnly = 8,
-    kRated = 16
+    kRated = 16,
+    kWritable = 32
 };
 
 int LookAtCatalog(const fs::path& path, const std::string& connection) {
     int seen = 0;
     const CatalogAccess access = CheckCatalogAccess(path);
+    seen |= access == CatalogAccess::Writable ? kWritable : 0;
     seen |= access == CatalogAccess::ReadOnlyFile ? kFileReadOnly : 0;
     seen |= access == CatalogAccess::ReadOnlyFolder ? kFolderReadOnly : 0;
     CADODataBase db;
@@ -142,6 +212,18 @@
         seen |= SetRating(db, 1, 1, kRatingGood) ? kRated : 0;
     }
     return seen;
+}
+
+TEST(CatalogAccess, AnOpenFileInAnOpenFolderIsWritableAndNotOpenedReadOnly) {
+    test::TestCatalog catalog;
+    const fs::path path = catalog.CatalogPath();
+    fs::permissions(catalog.Directory(), fs::perms::all);
+    fs::permissions(path, fs::perms::all);
+    const int seen =
+        AsPlainUser([&] { return LookAtCatalog(path, catalog.ConnectionString()); });
+    // kRated is left out: whether this track and mood take a rating depends on the rows of the
+    // fresh catalog, not on who may write the file.
+    EXPECT_EQ(seen & ~kRated, kWritable | kConnected);
 }
 
 TEST(CatalogAccess, AReadOnlyFileAndAReadOnlyFolderAreToldApart) {
